executeCommandLists hands the driver batches that Vulkan does not allow: a fence whose earlier submission was never waited for, a semaphore given twice among the waits or the signals, or a command list made for another queue family. The driver need not report any of these. The fence is also unreliable elsewhere: a failed reset is ignored, and a fence can be destroyed while a submission still uses it. Such batches should be refused with FAILED and a line giving the reason, a failed reset should make the submission fail with its own line, and destroying a pending fence should first wait for its work.

executeCommandLists already has the right basic shape. It gathers the handles first and submits afterwards, so a bad entry costs nothing but the batch. What it checks is narrow, though: a null semaphore, a null command list, and a list that was not ended without error. Anything else goes to vkQueueSubmit, and Vulkan does not promise an error code for a call that breaks its usage rules. The result can be VK_SUCCESS followed by a hang or corrupted work, so the check has to happen on our side.

The most serious case is the fence. A successful submission sets pending to true, and only waitForCommandFence sets it back to false. Nothing in executeCommandLists reads the flag. If a caller submits twice with the same fence and skips the wait between the two, the second vkQueueSubmit receives a VkFence that the first one still uses. The comment in waitForCommandFence says that the fence must go through the wait first, but that rule is only written down and not enforced.

Take a fence F that is fresh, so pending is false. The first submission succeeds and pending becomes true. Today a second submission with F calls vkQueueSubmit with F's handle again, which is undefined behaviour. With the new check the second call prints "executeCommandLists skipped: the fence is pending from an earlier submission." and returns FAILED. F stays pending for the first submission, so a following waitForCommandFence waits for that work, returns SUCCESS, and F can be used again.

I considered waiting for the old submission inside executeCommandLists instead of refusing. That would hide a missing wait behind a stall, and the caller would never learn that it reuses a fence, and probably per-frame resources, too early. The interface already defines FAILED as a lost batch after which the next ones may work, so refusing fits what callers are prepared for. A fence whose wait failed without losing the device also recovers this way, because it stays pending until a later wait succeeds.

The second gap is the ignored result of vkResetFences. The call may return VK_ERROR_OUT_OF_DEVICE_MEMORY. In that case waitForCommandFence still clears pending and returns SUCCESS, while the VkFence may remain signalled. The next submission then passes a signalled fence, which Vulkan forbids, and the wait for that submission may return before the GPU has finished. The CPU would then overwrite data that is still being read, far from the call that failed.

Checking the result where the reset stands now leads to an awkward answer. The wait itself has succeeded and the work is done, so returning FAILED from it would be misleading, while leaving pending set would claim a submission that no longer exists. The reset is really a precondition of the next submission. I therefore move it into executeCommandLists, directly before vkQueueSubmit, where a failure has an honest meaning: this batch was not submitted.

With that order, a reset that returns VK_ERROR_OUT_OF_DEVICE_MEMORY, whose value is -2, prints "vkResetFences failed with error code 0xFFFFFFFE." and returns FAILED. pending is still false at that point, so a wait for the refused batch returns FAILED at once and cannot hang. The next submission simply tries the reset again. Resetting a fence that has never been signalled is valid and has no effect, so the first use needs no special case.

A consequence is that the VkFence stays signalled between a successful wait and the next submission. Inside the queue this does no harm, since every decision goes by pending and not by the handle's state. Code elsewhere that used the raw handle and expected it unsignalled after a wait would be affected. The interface offers only executeCommandLists and waitForCommandFence for fences, so that is unlikely, but a search for other uses of the handle is still worthwhile.

The third fence problem is destruction. The destructor calls vkDestroyFence whenever the handle is not null, without looking at pending, and Vulkan requires every submission that refers to the fence to have completed. The destructor can wait first, because the flag tells it exactly when a submission may still be using the fence. It skips the wait on a lost device, where nothing is left to wait for. If the wait fails, its line is printed and the fence is destroyed anyway, since a destructor has no better choice.

Command lists have their own rule: a command buffer may only go to a queue of the family its command pool was created for. A list keeps the queue that made it in commandQueue, and the queue knows its familyIndex, so the comparison is cheap. Suppose a copy queue is in family 2 and a direct queue in family 0. Today a list made by the copy queue and given to the direct queue passes, as long as it is executable. The new check refuses it with "a command list belongs to another queue family".

I compare the family and not the queue object. Two command queues of the same family may validly submit each other's lists, and on a device where several list types map to one family this even holds across types. Requiring the same VulkanCommandQueue would be simpler to explain but would reject calls that are correct. The pool is probably created from the familyIndex of the list's queue, which should be confirmed in the command list's constructor.

Semaphores are the last case. A binary semaphore carries one signal to one wait, so the same one twice among the waits, or twice among the signals, is invalid. The same semaphore once in each array is allowed, because the wait consumes the signal before the batch signals again, so each array is checked on its own. The search is quadratic in the number of semaphores, but these arrays are probably only a few entries long, and a set would cost more than it saves.

With these additions the inline loops would repeat the print-and-return pair many times. I move the gathering into small functions that return the reason for a refusal, or null, so executeCommandLists prints in one place. The existing reasons keep their wording, and the fence is checked after the semaphores and lists, so a batch with a null entry still reports the null. The mapping from VkResult to RenderQueueResult, written out twice today, also becomes one function, since the reset needs it as well.

Tests should pin down that a second submission with a pending fence returns FAILED, that the wait afterwards returns SUCCESS, and that the fence then works for another round. They should also cover a repeated wait semaphore, a repeated signal semaphore, one semaphore that is both waited on and signalled, and, where the device has more than one family, a list from the wrong one. Destroying a fence straight after submitting with it should run cleanly under the validation layers. A failing reset needs a replaced vkResetFences entry point, which volk makes possible because its functions are pointers.

@@ -1,13 +1,16 @@
 /*
  * Hands recorded command lists to Vulkan queues and lets the CPU wait for them to finish. A
  * VulkanCommandQueue is a share in one of the device's queues, so several of them can submit to
- * the same VkQueue and take turns through the mutex stored beside it. A fence passed to
- * executeCommandLists becomes pending once the submission succeeds, and waitForCommandFence blocks
- * on it and makes it ready for another submission. Constructors report a failed Vulkan call by
- * leaving a null handle, which the create functions turn into a null result for the caller.
+ * the same VkQueue and take turns through the mutex stored beside it. Batches are checked against
+ * Vulkan's rules for fences, semaphores and queue families before the driver sees them. A fence
+ * passed to executeCommandLists becomes pending once the submission succeeds and stays so until a
+ * wait for it succeeds; the next submission that takes it resets the VkFence. Constructors report a
+ * failed Vulkan call by leaving a null handle, which the create functions turn into a null result
+ * for the caller.
  */
 #include "rhi/vulkan/vulkan_command_queue.h"
 
+#include <algorithm>
 #include <mutex>
 
 #include "rhi/vulkan/vulkan_command_list.h"
@@ -16,6 +19,69 @@
 #include "rhi/vulkan/vulkan_swap_chain.h"
 
 namespace rhi {
+
+namespace {
+
+// What the caller of a queue operation is told about a result of the driver.
+RenderQueueResult queueResultOf(VkResult result) {
+    if (result == VK_SUCCESS) {
+        return RenderQueueResult::SUCCESS;
+    }
+    return result == VK_ERROR_DEVICE_LOST ? RenderQueueResult::DEVICE_LOST : RenderQueueResult::FAILED;
+}
+
+// Appends the handles of the semaphores and returns null, or returns the reason why the batch must
+// be refused. A semaphore carries one signal to one wait, so Vulkan does not allow the same one
+// twice among the waits or twice among the signals. Once in each is fine.
+const char* collectSemaphores(RenderCommandSemaphore** semaphores, uint32_t count, const char* nullReason,
+                              const char* repeatReason, std::vector<VkSemaphore>& handles) {
+    for (uint32_t i = 0; i < count; i++) {
+        if (semaphores[i] == nullptr) {
+            return nullReason;
+        }
+        if (std::find(semaphores, semaphores + i, semaphores[i]) != semaphores + i) {
+            return repeatReason;
+        }
+        handles.push_back(static_cast<VulkanCommandSemaphore*>(semaphores[i])->vk);
+    }
+    return nullptr;
+}
+
+// Does the same for the command lists of a batch that goes to a queue of the given family.
+const char* collectCommandBuffers(const RenderCommandList** commandLists, uint32_t count, uint32_t familyIndex,
+                                  std::vector<VkCommandBuffer>& buffers) {
+    for (uint32_t i = 0; i < count; i++) {
+        const auto* list = static_cast<const VulkanCommandList*>(commandLists[i]);
+        if (list == nullptr) {
+            return "a command list is null";
+        }
+        // A list whose recording failed is in no state the driver may run.
+        if (!list->executable) {
+            return "a command list was not ended without error";
+        }
+        // Another command queue may have made the list, as long as both are of one family.
+        if (list->commandQueue->familyIndex != familyIndex) {
+            return "a command list belongs to another queue family";
+        }
+        buffers.push_back(list->commandBuffer);
+    }
+    return nullptr;
+}
+
+// Blocks until the submission that signals the fence has completed, and only then clears the
+// pending state. The fence must be pending, since the wait has no timeout.
+VkResult finishPendingFence(VulkanCommandFence& fence) {
+    VulkanDevice* device = fence.device;
+    const VkResult result = device->noteResult(vkWaitForFences(device->vk, 1, &fence.vk, VK_TRUE, UINT64_MAX));
+    if (result != VK_SUCCESS) {
+        printVulkanError("vkWaitForFences", result);
+        return result;
+    }
+    fence.pending = false;
+    return result;
+}
+
+} // namespace
 
 // Joins the queue of the family that has the fewest sharers. The family must hold at least one
 // queue, and its vector must not reallocate while this object lives, because a pointer into it is
@@ -60,8 +126,9 @@
     return swapChain->usable ? std::move(swapChain) : nullptr;
 }
 
-// Gathers all handles before submitting, so a null or unfinished entry rejects the whole batch:
-// nothing is queued, no semaphore is signalled and the fence does not become pending.
+// Gathers and checks everything before submitting, so one bad entry refuses the whole batch:
+// nothing is queued, no semaphore is signalled and the pending state of the fence stays as it was.
+// A fence that is still pending from an earlier submission is such a bad entry.
 RenderQueueResult VulkanCommandQueue::executeCommandLists(const RenderCommandList** commandLists,
                                                           uint32_t commandListCount,
                                                           RenderCommandSemaphore** waitSemaphores,
@@ -79,33 +146,26 @@
     // what selects a separate instantiation for each.
     std::vector<VkSemaphore>& signals = scratchVector<VkSemaphore, 61>();
     std::vector<VkCommandBuffer>& buffers = scratchVector<VkCommandBuffer, 60>();
-    for (uint32_t i = 0; i < waitSemaphoreCount; i++) {
-        if (waitSemaphores[i] == nullptr) {
-            printSkipped("executeCommandLists", "a wait semaphore is null");
-            return RenderQueueResult::FAILED;
-        }
-        waits.push_back(static_cast<VulkanCommandSemaphore*>(waitSemaphores[i])->vk);
-        // Everything in the submission waits: copies and compute work may touch what the
-        // semaphore guards as well as colour output.
-        waitStages.push_back(VK_PIPELINE_STAGE_ALL_COMMANDS_BIT);
-    }
-    for (uint32_t i = 0; i < signalSemaphoreCount; i++) {
-        if (signalSemaphores[i] == nullptr) {
-            printSkipped("executeCommandLists", "a signal semaphore is null");
-            return RenderQueueResult::FAILED;
-        }
-        signals.push_back(static_cast<VulkanCommandSemaphore*>(signalSemaphores[i])->vk);
-    }
-    for (uint32_t i = 0; i < commandListCount; i++) {
-        const auto* list = static_cast<const VulkanCommandList*>(commandLists[i]);
-        // A list whose recording failed is in no state the driver may run.
-        if (list == nullptr || !list->executable) {
-            printSkipped("executeCommandLists", list == nullptr ? "a command list is null"
-                                                                : "a command list was not ended without error");
-            return RenderQueueResult::FAILED;
-        }
-        buffers.push_back(list->commandBuffer);
-    }
+    auto* fence = static_cast<VulkanCommandFence*>(signalFence);
+    const char* refusal = collectSemaphores(waitSemaphores, waitSemaphoreCount, "a wait semaphore is null",
+                                            "a wait semaphore is given twice", waits);
+    if (refusal == nullptr) {
+        refusal = collectSemaphores(signalSemaphores, signalSemaphoreCount, "a signal semaphore is null",
+                                    "a signal semaphore is given twice", signals);
+    }
+    if (refusal == nullptr) {
+        refusal = collectCommandBuffers(commandLists, commandListCount, familyIndex, buffers);
+    }
+    if (refusal == nullptr && fence != nullptr && fence->pending) {
+        refusal = "the fence is pending from an earlier submission";
+    }
+    if (refusal != nullptr) {
+        printSkipped("executeCommandLists", refusal);
+        return RenderQueueResult::FAILED;
+    }
+    // Everything in the submission waits: copies and compute work may touch what the semaphores
+    // guard as well as colour output.
+    waitStages.assign(waitSemaphoreCount, VK_PIPELINE_STAGE_ALL_COMMANDS_BIT);
     VkSubmitInfo submit = {};
     submit.sType = VK_STRUCTURE_TYPE_SUBMIT_INFO;
     if (waitSemaphoreCount > 0) {
@@ -121,7 +181,15 @@
         submit.signalSemaphoreCount = signalSemaphoreCount;
         submit.pSignalSemaphores = signals.data();
     }
-    auto* fence = static_cast<VulkanCommandFence*>(signalFence);
+    if (fence != nullptr) {
+        // Vulkan needs an unsignalled fence at submission, and an earlier wait leaves it signalled.
+        // Resetting here rather than after the wait lets a failure stop the batch it would spoil.
+        const VkResult resetResult = device->noteResult(vkResetFences(device->vk, 1, &fence->vk));
+        if (resetResult != VK_SUCCESS) {
+            printVulkanError("vkResetFences", resetResult);
+            return queueResultOf(resetResult);
+        }
+    }
     VkResult result;
     {
         // Vulkan requires access to a VkQueue to be externally synchronized, and another
@@ -131,7 +199,7 @@
     }
     if (result != VK_SUCCESS) {
         printVulkanError("vkQueueSubmit", result);
-        return result == VK_ERROR_DEVICE_LOST ? RenderQueueResult::DEVICE_LOST : RenderQueueResult::FAILED;
+        return queueResultOf(result);
     }
     // Set only after success, since a fence from a failed submission would never be signalled and
     // an endless wait on it would hang.
@@ -142,7 +210,8 @@
 }
 
 // Blocks until the submission that signals the fence has completed. One successful wait uses up
-// the pending state, so a second wait without a new submission returns FAILED at once.
+// the pending state, so a second wait without a new submission returns FAILED at once. A failed
+// wait leaves the fence pending, and executeCommandLists refuses it until a wait succeeds.
 RenderQueueResult VulkanCommandQueue::waitForCommandFence(RenderCommandFence* fence) {
     auto* vulkanFence = static_cast<VulkanCommandFence*>(fence);
     if (device->lost) {
@@ -154,18 +223,7 @@
         return RenderQueueResult::FAILED;
     }
     // There is no timeout, which is why the pending check has to come first.
-    const VkResult result =
-        device->noteResult(vkWaitForFences(device->vk, 1, &vulkanFence->vk, VK_TRUE, UINT64_MAX));
-    if (result != VK_SUCCESS) {
-        printVulkanError("vkWaitForFences", result);
-        return result == VK_ERROR_DEVICE_LOST ? RenderQueueResult::DEVICE_LOST : RenderQueueResult::FAILED;
-    }
-    // Vulkan needs an unsignalled fence at submission, so the fence must go through this wait
-    // before it is passed to executeCommandLists again. A failed wait returns earlier and leaves
-    // it pending.
-    vkResetFences(device->vk, 1, &vulkanFence->vk);
-    vulkanFence->pending = false;
-    return RenderQueueResult::SUCCESS;
+    return queueResultOf(finishPendingFence(*vulkanFence));
 }
 
 VulkanCommandFence::VulkanCommandFence(VulkanDevice* owner) : device(owner) {
@@ -182,6 +240,11 @@
 
 VulkanCommandFence::~VulkanCommandFence() {
     if (vk != VK_NULL_HANDLE) {
+        // Vulkan forbids destroying a fence that a running submission still has to signal. On a
+        // lost device there is nothing left to wait for.
+        if (pending && !device->lost) {
+            finishPendingFence(*this);
+        }
         vkDestroyFence(device->vk, vk, nullptr);
     }
 }
